The input script tests load most of their scripts as one whole string through LoadInputScript. A script can also be read a piece at a time through InputScriptReader, where a piece may end inside a number, a word or a UTF-8 sequence. The rules for events, typed characters, frame order and bad lines should be checked for that way of loading too, with the same expected results. Also cover when a piecewise script's events are queued, that the reader logs no problem lines, and what happens at the size limit. The shared script cases may move to their own suite, so their test names can change.

The tests that pin down the script format call LoadInputScript with a complete string. That covers scripted events arriving at their frame, the printable-character rule, frame ordering, lines holding more than an event, and the quoting of problem lines. The platform code offers a second way in, InputScriptReader, which takes bytes through Add and queues the events in Finish. Its contract is that it queues events as LoadInputScript does. The calls in these five tests do not check that promise.

The gap matters because the two ways in differ exactly where parsers tend to break. A caller of Add decides where each piece ends, and nothing ties that position to a line ending. A piece can stop after the first digit of a frame number, between the two bytes of é, or between a carriage return and its line feed. A test that hands over one complete string never creates such a boundary. The test that writes a script file probably goes through the reader, but its lines are plain ASCII and it checks little beyond the problem messages.

I do not want a second copy of the tables for the reader. Two copies drift apart, and the point is that one set of expectations holds for both paths. The tables and expected values are already good, and only the call that loads the text needs to vary. A value-parameterised GoogleTest fixture does this without touching the rows and without reindenting each test body into an extra loop.

The fixture is InputScript, and its parameter is a piece size in bytes. Its Load method calls LoadInputScript when the parameter is 0. Otherwise it creates an InputScriptReader, adds the text in consecutive pieces of that size, and returns what Finish gives. It also expects every Add to return true and TooLong to be false, since these scripts are far below the limit. The final piece needs no special handling, because substr on a string_view clamps its length to what is left.

I choose the sizes 0, 1, 3 and 64. Size 1 puts a boundary after every byte, so every multi-byte sequence is split. Size 3 mixes complete and cut tokens within one piece. Size 64 holds several short lines in one piece and still cuts a long line many times. A small name function labels the runs Whole, PiecesOf1 and so on, so that a failure says which loading path broke.

The frame-order test shows the effect well. It loads two scripts and then expects "abx" and "cdy" from the first two frames. If the frame count is 40, line(2, 'c') produces "42 char c" and a newline, which is 10 bytes. Today those bytes arrive inside one string. With size 1 they arrive in 10 separate Add calls, and the expected output is still "cdy", because the second script's lines must follow the queued lines of their frame however they were read.

The problem-line test needs one real distinction. It currently asserts that each bad line is logged once with the prefix "Input script ". The reader is documented not to log its problem lines, because its caller prints them. So the returned message is compared in every run, while the log expectation depends on the parameter: one entry for the whole load, and none for pieces. The existing check stays intact for LoadInputScript, and the silence of the reader becomes a check of its own.

Fixed piece sizes reach only the boundaries that happen to fall on their multiples, and size 1 never combines a long piece with a cut in an awkward place. I therefore add a test that cuts one mixed script in two at each inner byte. The script has a comment ending in a carriage return and line feed, the word hé€, a mouse move with a trailing comment, a misspelt event and a key press. When the frame count is 0 this script is 79 bytes, so there are 78 cuts. A cut after byte 22 leaves \xC3 in the first piece and \xA9 in the second, and GetChar must still return 0xE9.

In that test I load the script once with LoadInputScript and keep its problem lines, of which there must be exactly one. Each cut has to give that same list. Comparing the two paths directly states the contract more plainly than repeating the message text, which the problem-line test already covers. The loop resets the input state before each cut, which also discards the events queued by the whole load.

Next is the moment of queueing. Finish is what queues a reader's events, so a complete line passed to Add must not type anything on the next PollSystem. The test adds a line typing b, pumps, and expects nothing. It then loads a line typing a through LoadInputScript, adds a line typing c to the reader, and finishes it. The next pump must give "abc", because both events of the reader join behind the line that was queued while it was still reading.

The size limit needs a test at the exact boundary. kInputScriptMaxBytes is the most a script may hold, so a script of exactly that size must be accepted and one byte more must not. The test starts with an event that is due at once and fills the rest with comment bytes. At frame 0 the event takes 9 bytes, which leaves 268435447. That is 255 pieces of 1048576 bytes and a last one of 1048567. Until then Add must return true and TooLong must be false. One more byte must turn both answers around, Finish must give a single line, and the event at the start must not type its character.

This test passes 256 MB through the reader, which makes it the heaviest one here. I accept that but keep it to one pass: the same reader is checked at the limit and then pushed over it. The test itself holds only one block of about a megabyte, which it hands over repeatedly. I check the number of problem lines and not their wording, since the interface promises one line but does not state its text.

The count of further problem lines should be the same on both paths too. I use twelve lines with a valid key press as the eighth, which leaves eleven bad ones. The first five are named and the last message must be "and 6 more lines are not events". The key press has to arrive despite the bad lines around it. This goes in the parameterised suite, so the reader's running count is checked with lines split across pieces.

The converted tests move from the Input suite to InputScript, so their full names gain an instantiation prefix and a suffix. A test filter that spells out an old name would need adjusting, and whether a build script has one still has to be checked. The new single-run tests stay in Input. The code needs cstddef, cstdint and string_view from the standard library, and everything else comes from GoogleTest and the platform headers already in use.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,28 @@
 }
 
 namespace {
+/// The tests of this suite run once with their scripts loaded whole (parameter 0), then once for each piece size
+/// in bytes with the scripts read through InputScriptReader. What they expect is the same either way.
+class InputScript : public testing::TestWithParam<std::size_t> {
+protected:
+    /// Queues the script's events and gives its problem lines.
+    std::vector<std::string> Load(const std::string& text) {
+        const std::size_t size = GetParam();
+        if (size == 0)
+            return LoadInputScript(text);
+        InputScriptReader reader;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            EXPECT_TRUE(reader.Add(std::string_view(text).substr(at, size)));
+        EXPECT_FALSE(reader.TooLong());
+        return reader.Finish();
+    }
+};
+
+/// Names a run after the way its scripts are loaded.
+std::string PieceName(const testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
 /// Flips without a window: counts the frame and pumps, as Flip does.
 void NextFrame() {
     CountFrame();
@@ -40,14 +65,15 @@
 }
 } // namespace
 
-TEST(Input, ScriptedEventsArriveAtTheirFrameAndHitsAreConsumedByTheFirstCaller) {
+INSTANTIATE_TEST_SUITE_P(Loaders, InputScript, testing::Values(0, 1, 3, 64), PieceName);
+
+TEST_P(InputScript, ScriptedEventsArriveAtTheirFrameAndHitsAreConsumedByTheFirstCaller) {
     ResetInput();
     const int f = FrameCount();
-    LoadInputScript("# comment line\n" + std::to_string(f + 1) + " keydown 192\n" + std::to_string(f + 1) +
-                    " keyup 192\n" + std::to_string(f + 1) + " keydown 192\n" + std::to_string(f + 2) + " char h\n" +
-                    std::to_string(f + 2) + " char \xC3\xA9\n" + std::to_string(f + 3) + " mousemove 10 4\n" +
-                    std::to_string(f + 3) + " click 2\n" + std::to_string(f + 4) + " close\n" + "x keydown 1\n" +
-                    std::to_string(f + 1) + " keydown 999\n");
+    Load("# comment line\n" + std::to_string(f + 1) + " keydown 192\n" + std::to_string(f + 1) + " keyup 192\n" +
+         std::to_string(f + 1) + " keydown 192\n" + std::to_string(f + 2) + " char h\n" + std::to_string(f + 2) +
+         " char \xC3\xA9\n" + std::to_string(f + 3) + " mousemove 10 4\n" + std::to_string(f + 3) + " click 2\n" +
+         std::to_string(f + 4) + " close\n" + "x keydown 1\n" + std::to_string(f + 1) + " keydown 999\n");
     PollSystem();
     EXPECT_EQ(KeyHit(192), 0) << "nothing before its frame";
     NextFrame();
@@ -74,7 +100,7 @@
 
 // One rule for what a script types, whichever way it is written: printable characters only. A refused line is
 // skipped, named as a bad line, and leaves the next line's typing alone.
-TEST(Input, CharAndCharcodeTypePrintableCharactersOnly) {
+TEST_P(InputScript, CharAndCharcodeTypePrintableCharactersOnly) {
     ResetInput();
     const std::string f = std::to_string(FrameCount());
     struct Row {
@@ -118,8 +144,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
-        const std::vector<std::string> problems =
-            LoadInputScript(f + " " + r.event + " # a comment after it\n" + f + " char z\n");
+        const std::vector<std::string> problems = Load(f + " " + r.event + " # a comment after it\n" + f + " char z\n");
         EXPECT_EQ(problems.size(), r.typed.empty() ? 1u : 0u);
         PollSystem();
         for (int c : r.typed)
@@ -166,32 +191,98 @@
 }
 } // namespace
 
-TEST(Input, ScriptLinesRunInFrameOrderAndLinesOfOneFrameKeepTheirOrder) {
+TEST_P(InputScript, ScriptLinesRunInFrameOrderAndLinesOfOneFrameKeepTheirOrder) {
     ResetInput();
     const auto line = [](int later, char c) { return std::to_string(FrameCount() + later) + " char " + c + "\n"; };
     // Frames written from last to first, the lines of each frame apart from one another.
-    LoadInputScript(line(3, 'e') + line(2, 'c') + line(3, 'f') + line(1, 'a') + line(2, 'd') + line(1, 'b'));
+    Load(line(3, 'e') + line(2, 'c') + line(3, 'f') + line(1, 'a') + line(2, 'd') + line(1, 'b'));
     // A second script: its lines follow the queued lines of their frame.
-    LoadInputScript(line(2, 'y') + line(1, 'x') + line(4, 'z'));
+    Load(line(2, 'y') + line(1, 'x') + line(4, 'z'));
     const char* const expected[] = {"abx", "cdy", "ef", "z"};
     for (const char* typed : expected) {
         NextFrame();
         EXPECT_EQ(Typed(), typed);
     }
     // Lines already in order join behind the queue as they are.
-    LoadInputScript(line(1, 'g') + line(1, 'h') + line(2, 'i'));
-    LoadInputScript(line(2, 'j'));
+    Load(line(1, 'g') + line(1, 'h') + line(2, 'i'));
+    Load(line(2, 'j'));
     NextFrame();
     EXPECT_EQ(Typed(), "gh");
     NextFrame();
     EXPECT_EQ(Typed(), "ij");
+    ResetInput();
+}
+
+// A reader is given bytes, not lines: a piece may end inside a number, a word or a UTF-8 sequence, or between a
+// carriage return and its line feed.
+TEST(Input, AScriptCutInTwoAtAnyByteGivesTheSameEventsAndProblems) {
+    ResetInput();
+    const std::string f = std::to_string(FrameCount());
+    const std::string script = "# a comment\r\n" + f + " char h\xC3\xA9\xE2\x82\xAC\n" + f +
+                               " mousemove 10 4 # there\n" + f + " keydwn 27\n" + f + " keydown 87 \r\n";
+    const std::vector<std::string> whole = LoadInputScript(script);
+    ASSERT_EQ(whole.size(), 1u);
+    for (std::size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ResetInput();
+        InputScriptReader reader;
+        EXPECT_TRUE(reader.Add(std::string_view(script).substr(0, cut)));
+        EXPECT_TRUE(reader.Add(std::string_view(script).substr(cut)));
+        EXPECT_EQ(reader.Finish(), whole);
+        PollSystem();
+        EXPECT_EQ(GetChar(), 'h');
+        EXPECT_EQ(GetChar(), 0xE9);
+        EXPECT_EQ(GetChar(), 0x20AC);
+        EXPECT_EQ(GetChar(), 0);
+        EXPECT_EQ(MouseX(), 10);
+        EXPECT_EQ(MouseY(), 4);
+        EXPECT_EQ(KeyHit(87), 1);
+        EXPECT_EQ(KeyDown(87), 1);
+    }
+    ResetInput();
+}
+
+TEST(Input, AReadersEventsAreQueuedWhenItFinishes) {
+    ResetInput();
+    const std::string f = std::to_string(FrameCount());
+    InputScriptReader reader;
+    EXPECT_TRUE(reader.Add(f + " char b\n"));
+    PollSystem();
+    EXPECT_EQ(Typed(), "") << "a script still being read types nothing";
+    LoadInputScript(f + " char a\n");
+    EXPECT_TRUE(reader.Add(f + " char c\n"));
+    EXPECT_TRUE(reader.Finish().empty());
+    PollSystem();
+    EXPECT_EQ(Typed(), "abc") << "its lines follow those queued before it finished";
+    ResetInput();
+}
+
+// A script may hold kInputScriptMaxBytes and not one byte more; past that even its first lines are not queued.
+TEST(Input, AScriptOverTheSizeLimitIsRefusedWhole) {
+    ResetInput();
+    const std::string comment = std::string((std::size_t{1} << 20) - 1, '#') + "\n";
+    const std::string event = std::to_string(FrameCount()) + " char a\n";
+    InputScriptReader reader;
+    EXPECT_TRUE(reader.Add(event));
+    int64_t left = kInputScriptMaxBytes - static_cast<int64_t>(event.size());
+    while (left > 0) {
+        const std::string_view piece = std::string_view(comment).substr(0, static_cast<std::size_t>(left));
+        ASSERT_TRUE(reader.Add(piece)) << left << " bytes below the limit";
+        left -= static_cast<int64_t>(piece.size());
+    }
+    EXPECT_FALSE(reader.TooLong()) << "a script of just the limit is allowed";
+    EXPECT_FALSE(reader.Add("\n"));
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_EQ(reader.Finish().size(), 1u);
+    PollSystem();
+    EXPECT_EQ(Typed(), "");
     ResetInput();
 }
 
 // A line is one event and nothing more: whatever follows its fields (a number run into letters, a second word, a
 // third number) or a frame below 0 makes it a bad line, which queues nothing. Blanks, a carriage return and a
 // comment may still follow.
-TEST(Input, ALineHoldingMoreThanAnEventOrAFrameBelowZeroIsABadLine) {
+TEST_P(InputScript, ALineHoldingMoreThanAnEventOrAFrameBelowZeroIsABadLine) {
     const std::string f = std::to_string(FrameCount());
     struct Row {
         std::string line, problem; // "": the line is an event
@@ -220,7 +311,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         ResetInput();
-        const std::vector<std::string> problems = LoadInputScript(r.line + "\n" + f + " char z\n");
+        const std::vector<std::string> problems = Load(r.line + "\n" + f + " char z\n");
         PollSystem();
         if (!r.problem.empty()) {
             EXPECT_EQ(problems, std::vector<std::string>{r.problem});
@@ -236,7 +327,7 @@
     ResetInput();
 }
 
-TEST(Input, ProblemLinesAreQuotedShortWithControlBytesEscaped) {
+TEST_P(InputScript, ProblemLinesAreQuotedShortWithControlBytesEscaped) {
     struct Row {
         std::string line, message;
     };
@@ -264,13 +355,34 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
         logged.clear();
-        const std::vector<std::string> problems = LoadInputScript(r.line + "\n");
+        const std::vector<std::string> problems = Load(r.line + "\n");
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], r.message);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], "Input script " + r.message) << "the debug log quotes the line the same way";
+        // Only LoadInputScript logs the lines: a reader leaves them to its caller.
+        const bool whole = GetParam() == 0;
+        ASSERT_EQ(logged.size(), whole ? 1u : 0u);
+        if (whole) {
+            EXPECT_EQ(logged[0], "Input script " + r.message) << "the debug log quotes the line the same way";
+        }
     }
     SetDebugLogSink({});
+    ResetInput();
+}
+
+TEST_P(InputScript, ProblemLinesPastTheFirstFewAreCountedAndTheEventAmongThemArrives) {
+    ResetInput();
+    const std::string f = std::to_string(FrameCount());
+    std::string script;
+    for (int i = 0; i < 12; ++i)
+        script += f + (i == 7 ? " keydown 27\n" : " keydwn " + std::to_string(i) + "\n");
+    const std::vector<std::string> problems = Load(script);
+    ASSERT_EQ(problems.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(problems[i],
+                  "line " + std::to_string(i + 1) + " is not an event: " + f + " keydwn " + std::to_string(i));
+    EXPECT_EQ(problems[5], "and 6 more lines are not events");
+    PollSystem();
+    EXPECT_EQ(KeyHit(27), 1);
     ResetInput();
 }
 
